On the play screen, many figures are written twice and agree only because someone keeps them in line by hand. The blitz timers are named once where they are set and again where they are cancelled. The delay before a star twinkles repeats the length of its entry. The five game stages repeat the number of planet pairs, and the video offer spells out its 15 crystals. Changing one side silently breaks the other. State each of these figures once, along with the thank-you message's slide and the day-based spans. What the player sees, the timer names and the stored values must stay the same.

The timed parts of this screen work today, but several of them depend on two pieces of code agreeing with nothing to enforce it. The comments admit this. The one in `cancel_blitz_mode()` says that a timer added in `start_blitz_mode()` needs its key there too, and the one above the star's entry says that a change to one time needs the same change to the other. I want the code to carry these rules, so that a maintainer who misses a comment cannot break them.

The blitz modes are the clearest case. `start_blitz_mode()` has three nearly identical blocks, one for each of hints 1 to 3, and each block has its own key, "open_hint2" to "open_hint4". `cancel_blitz_mode()` repeats those keys in a separate list, together with the two keys of the word change. If someone adds a timer and forgets the list, that timer outlives its word and fires on the next one. The compiler has no way to notice.

I put the slot and the timer key of each hint into one table, `kBlitzHints`, and let both functions walk it. The two word-change keys do not fit that table, because they open no hint and the second is set from inside the first. They become named constants used on both sides. Cancelling by walking the desk's whole set of timers, for example with `unscheduleAllCallbacks()`, would be shorter, but it would also drop any timer on the hint desk that has nothing to do with blitz, so I reject it.

The loop has to keep the present timing exactly. Today the first block sets `t` to `2 * step` while the others add `step`. Since `t` equals `step` at that point, both forms give the same value. Take the super bonus, whose step is 10 seconds, with hint 2 already shown. The present lines open hint 1 at 10 seconds and hint 3 at 20, then start the word change at 30, and the inner timer adds one second, which makes 31. In the loop, hint 2 is skipped without advancing `t`, so the times are again 10, 20, 30 and 31.

With hints 1 to 3 already shown, the loop sets no hint timer and `t` stays at one step. The super bonus then changes the word after one step and a second, as it does now. The inner timer still has to be created when the outer one fires and not in advance, so I keep the nesting as it is.

The planets have a quieter version of the same problem. `show_planets()` divides by `0.2f`, caps the stage at `4.0f` and uses `0.2f` twice more to place the saucer. These figures are all consequences of `kPlanets`, which is 5. I derive the stage's share from `kPlanets` and compute the stage number and the passed share together in one helper, `stage_at()`. The planet pair and the saucer then read the same result and cannot disagree about the current stage.

Float rounding matters here, because a slightly different share could move a stage boundary. In single precision, 1 divided by 5 is the nearest float to 0.2, which is the same value as `0.2f`, so the boundaries stay put. At a coefficient of 0.5, the present lines give stage 2 and a share of 0.5, and so does the helper. At a coefficient of 1, the cap still holds the stage at 4, with the share at 1 up to rounding, so the array index stays in range.

For the stars, the entry takes 0.5 seconds to grow and 0.2 seconds to settle, and a separate timer starts the twinkle after a literal 0.7 seconds. If someone lengthened the growth and forgot the delay, two actions would change the star's scale at the same time. I name the two parts and add them up for the delay. In single precision, `0.5f + 0.2f` rounds to the same float as `0.7f`, so the twinkle starts at the same moment as before.

The entry and the second half of the twinkle also share a movement: a scale change together with an eased fade-in at rate 2. I build that movement in one helper, which takes the duration and the target scale. I considered making the twinkle the tail of the entry's sequence, which would remove the timer altogether. But "animate_star_<n>" is a documented timer of the scene, so I keep the timer and its key. The random length is still drawn when that timer fires, once for each star, so the order of the draws does not change.

The video offer replaces "%d" with a literal "15", although the scene already has `kVideoCrystals`. The engine pays from its own `kRewardCrystals`, so a change of price in either place would leave the dialog promising the wrong amount. I format `kVideoCrystals` into the text and add a `static_assert` that the two constants are equal. Reading the engine's constant directly would also correct the text, but then the scene's constant could drift unnoticed. The assertion catches both directions at compile time.

The replacement keeps its present limits: it fills in the first mark, and a text without a mark is left as it is. A missing text becomes an empty message, in which no mark is found. For a message such as "Watch for %d", both the present and the new lines give "Watch for 15". The count of offers is also written in two places, once when an offer is made and once when it is refused. Both now go through `store_video_offers()`, which keeps the guarded store call under the same name and writes the same values, `offers + 1` and `kNoMoreVideoOffers`.

The thank-you after a rating starts 1.1 message widths to the left of its place and leaves the same distance to the right. It takes one second each way. The distance and the time are each written twice, so I give each of them one local name. The initial wait also lasts one second, but for a different reason, namely the hint desk's way out, so I deliberately do not tie it to the slide. The whole pass still lasts 4.6 seconds.

The spans of two days, a week and thirty days are separate millisecond literals, and two of the comments mention the 86,400,000 they rest on. I define one day and multiply. The results are 172,800,000, 604,800,000 and 2,592,000,000, the same as now. The base constant is a `uint64_t`, which matters because the thirty-day product would overflow a signed 32-bit `int`.

I confine all of this to file-local constants and helpers, so no declaration changes and callers notice nothing. Tests should pin the values that could slip: the blitz times with one hint already shown, no blitz timer left after a cancel, the stage at coefficients 0, 0.2, 0.5 and 1, and a message that contains "15". Starting more stars than the scene has is already exercised by a loop of 21 calls, and the number check in front of the star code is untouched. A check that "animate_star_0" is still pending just before 0.7 seconds and gone just after would cover the derived delay.

@@ -36,13 +36,43 @@
 
 namespace {
 
-// Two times 86,400,000 ms. This is the longest gap between two entries that
-// check_for_funny_week_ach() still adds to its sum.
-constexpr uint64_t kTwoDaysMs = 172'800'000;
-constexpr uint64_t kWeekMs = 604'800'000;
-// Thirty days of 86,400,000 ms, not a calendar month. The number does not fit a signed 32-bit
-// integer, so times and spans here stay uint64_t.
-constexpr uint64_t kMonthMs = 2'592'000'000;
+// The spans below are whole numbers of this day.
+constexpr uint64_t kOneDayMs = 86'400'000;
+// The longest gap between two entries that check_for_funny_week_ach() still adds to its sum.
+constexpr uint64_t kTwoDaysMs = 2 * kOneDayMs;
+constexpr uint64_t kWeekMs = 7 * kOneDayMs;
+// Thirty days, not a calendar month. The number does not fit a signed 32-bit integer, so times and
+// spans here stay uint64_t.
+constexpr uint64_t kMonthMs = 30 * kOneDayMs;
+
+// One timed hint of the blitz modes: the slot it opens and the key of its timer on the hint desk.
+struct blitz_hint {
+  unsigned slot;
+  const char* timer;
+};
+// In the order in which the hints open. start_blitz_mode() sets its hint timers from this table and
+// cancel_blitz_mode() clears them from it, so a new row serves both.
+constexpr blitz_hint kBlitzHints[] = {{1, "open_hint2"}, {2, "open_hint3"}, {3, "open_hint4"}};
+// The super bonus's change of word: when the first timer fires it sets the second, which runs for
+// kNextWordPause seconds.
+constexpr const char* kNextWordTimer = "show_next_word";
+constexpr const char* kNextWordPauseTimer = "show_next_word2";
+constexpr float kNextWordPause = 1;
+
+// The game has one stage for each planet pair, all of the same length. This is the length of one
+// as a share of the whole game.
+constexpr float kStageShare = 1.0f / float(PlayScene::kPlanets);
+
+// A new star grows past its resting size and settles back to it. It starts to twinkle when both
+// are over.
+constexpr float kStarGrowSeconds = 0.5f;
+constexpr float kStarSettleSeconds = 0.2f;
+constexpr float kStarEntrySeconds = kStarGrowSeconds + kStarSettleSeconds;
+
+// The offer names the scene's number, while the engine pays its own.
+static_assert(PlayScene::kVideoCrystals == GameEngine::kRewardCrystals,
+              "the video offer must name the crystals that the engine pays");
+
 // Side of the square that assignCoordinates() keeps clear of stars, as a fraction of the screen's
 // width.
 constexpr float kMiddleSquare = 0.36f;
@@ -61,6 +91,54 @@
   return true;
 }
 
+// A moment of the game: the stage it falls into, from 0, and the share of that stage already past.
+struct game_stage {
+  unsigned number;
+  float passed;
+};
+
+game_stage stage_at(float coeff) {
+  // At a coefficient of 1 the floor gives kPlanets, one past the last stage. The cap keeps the
+  // last stage, and the share is then 1, the right end of the saucer's path.
+  float number = std::min(std::floor(coeff / kStageShare), float(PlayScene::kPlanets - 1));
+  return {static_cast<unsigned>(number), (coeff - kStageShare * number) / kStageShare};
+}
+
+// The star goes to the given scale while it fades in, fast at first. Its entry and each round of
+// its twinkle use this.
+platform::Spawn* star_lights_up(float seconds, float scale) {
+  return platform::Spawn::create(platform::ScaleTo::create(seconds, scale),
+                                 platform::EaseOut::create(platform::FadeIn::create(seconds), 2));
+}
+
+// Lasts kStarEntrySeconds: up to twice the resting size, then back to it.
+platform::Sequence* star_entry(float scale) {
+  return platform::Sequence::create(star_lights_up(kStarGrowSeconds, 2 * scale),
+                                    platform::ScaleTo::create(kStarSettleSeconds, scale));
+}
+
+// Fades the star out and in again without end, each half taking the given seconds.
+platform::RepeatForever* star_twinkle(float half_seconds, float scale) {
+  return platform::RepeatForever::create(platform::Sequence::create(
+      platform::Spawn::create(platform::ScaleTo::create(half_seconds, 0), platform::FadeOut::create(half_seconds)),
+      star_lights_up(half_seconds, scale)));
+}
+
+// The message with the amount in place of its first mark; a message without a mark stays as it is.
+std::u32string with_amount(std::u32string message, int amount) {
+  const std::u32string mark = U"%d";
+  std::string digits = std::to_string(amount);
+  if (size_t at = message.find(mark); at != std::u32string::npos)
+    message.replace(at, mark.size(), std::u32string(digits.begin(), digits.end()));
+  return message;
+}
+
+// Stores the count that check_video_offer() reads before it makes an offer.
+void store_video_offers(unsigned count) {
+  DB* db = get_db_manager();
+  guarded("updateAskForWatchingNumber", [db, count] { db->updateAskForWatchingNumber(count); });
+}
+
 }  // namespace
 
 bool PlayScene::is_bonus_on(unsigned kind) { return is_present_switched_on(static_cast<gs_presents_kind>(kind)); }
@@ -68,10 +146,10 @@
 // --- blitz ---------------------------------------------------------------
 
 void PlayScene::cancel_blitz_mode() {
-  // The keys are those under which start_blitz_mode() sets its timers, so a timer added there
-  // needs its key here too. "show_next_word2" is the one set from inside "show_next_word".
-  for (const char* key : {"open_hint2", "open_hint3", "open_hint4", "show_next_word", "show_next_word2"})
-    hint_desk->unschedule(key);
+  for (const blitz_hint& hint : kBlitzHints) hint_desk->unschedule(hint.timer);
+  // Either of the two may be the one running, since the first sets the second.
+  hint_desk->unschedule(kNextWordTimer);
+  hint_desk->unschedule(kNextWordPauseTimer);
   // Also drops a word change that next_word_by_blitz() put off because of a dialog.
   next_word_waiting = false;
 }
@@ -88,26 +166,21 @@
   float step = super ? kSuperBlitzStep : kBlitzStep;
   float t = step;
   unsigned status = get_game_engine()->get_hints_status();
-  // A hint already on show takes no step, so the later ones move up: with hint 1 shown, hint 2
-  // opens after one step and hint 3 after two.
-  if (!GameEngine::is_hint_shown(status, 1)) {
-    hint_desk->scheduleOnce([this](float) { hint_desk->open_hint(1); }, t, "open_hint2");
-    t = 2 * step;
-  }
-  if (!GameEngine::is_hint_shown(status, 2)) {
-    hint_desk->scheduleOnce([this](float) { hint_desk->open_hint(2); }, t, "open_hint3");
-    t += step;
-  }
-  if (!GameEngine::is_hint_shown(status, 3)) {
-    hint_desk->scheduleOnce([this](float) { hint_desk->open_hint(3); }, t, "open_hint4");
+  for (const blitz_hint& hint : kBlitzHints) {
+    // A hint already on show takes no step, so the later ones move up: with hint 1 shown, hint 2
+    // opens after one step and hint 3 after two.
+    if (GameEngine::is_hint_shown(status, hint.slot)) continue;
+    hint_desk->scheduleOnce([this, slot = hint.slot](float) { hint_desk->open_hint(slot); }, t, hint.timer);
     t += step;
   }
   // t now stands one step past the last hint, or at one step if all three were shown. The inner
   // timer adds one second more, so with no hint shown the word changes after 4 steps and a second.
   if (super) {
     hint_desk->scheduleOnce(
-        [this](float) { hint_desk->scheduleOnce([this](float) { next_word_by_blitz(); }, 1, "show_next_word2"); }, t,
-        "show_next_word");
+        [this](float) {
+          hint_desk->scheduleOnce([this](float) { next_word_by_blitz(); }, kNextWordPause, kNextWordPauseTimer);
+        },
+        t, kNextWordTimer);
   }
 }
 
@@ -155,19 +228,15 @@
   }
 }
 
-// Splits the game into five stages of 0.2 of the elapsed-time coefficient, shows the planet pair
-// of the current stage and places the saucer between them by the share of the stage that has
-// passed. At 0.5 the stage is 2 and the share (0.5 - 0.4) / 0.2 = 0.5, so the saucer stands in the
-// middle of the screen.
+// Shows the planet pair of the current stage and places the saucer between them by the share of
+// the stage that has passed. With five pairs and a coefficient of 0.5 the stage is 2 and the share
+// (0.5 - 0.4) / 0.2 = 0.5, so the saucer stands in the middle of the screen.
 void PlayScene::show_planets() {
-  float c = get_game_engine()->get_elapsed_time_coeff();
-  // At a coefficient of 1 the floor gives 5, one past the last stage. The cap keeps it at 4, and
-  // the share is then 1, the right end of the path.
-  unsigned f = static_cast<unsigned>(std::min(std::floor(c / 0.2f), 4.0f));
+  game_stage stage = stage_at(get_game_engine()->get_elapsed_time_coeff());
   // Hiding the whole set first leaves just the pair of this stage visible.
   hide_planets();
-  if (current_planets[f]) current_planets[f]->setVisible(true);
-  if (next_planets[f]) next_planets[f]->setVisible(true);
+  if (current_planets[stage.number]) current_planets[stage.number]->setVisible(true);
+  if (next_planets[stage.number]) next_planets[stage.number]->setVisible(true);
   float current_x = 0.12f * getContentSize().width;
   float next_x = 0.88f * getContentSize().width;
   float planet_w = current_planets[0] ? current_planets[0]->getBoundingBox().size.width : 0;
@@ -175,7 +244,7 @@
   // For a screen 1000 wide and a planet 100 wide it is 0.88 * (760 - 100) = 580.8, and the saucer
   // runs from 209.6 to 790.4.
   float span = 0.88f * (next_x - current_x - planet_w);
-  float x = getContentSize().width / 2 - span / 2 + ((c - 0.2f * float(f)) / 0.2f) * span;
+  float x = getContentSize().width / 2 - span / 2 + stage.passed * span;
   saucer->setPosition({x, ufo_area.position.y});
 }
 
@@ -207,13 +276,8 @@
   star->setScale(0);
   star->setOpacity(0);
   star->setVisible(true);
-  // The star grows to twice its size while fading in for 0.5 s, then shrinks to its resting size
-  // in 0.2 s. The sum of 0.7 s is the delay of the timer below, so a change to one needs the same
-  // change to the other.
-  star->runAction(platform::Sequence::create(
-      platform::Spawn::create(platform::ScaleTo::create(0.5f, 2 * star_scale),
-                              platform::EaseOut::create(platform::FadeIn::create(0.5f), 2)),
-      platform::ScaleTo::create(0.2f, star_scale)));
+  // The timer below waits for the length of this entry and then starts the twinkle.
+  star->runAction(star_entry(star_scale));
   // Copied to a local because the timer's lambda captures the star and the scale, not this.
   float scale = star_scale;
   // The key carries the star's number, so the timer of one star does not share a key with that of
@@ -221,14 +285,10 @@
   scheduleOnce(
       [star, scale](float) {
         // Drawn once for each star, so they twinkle out of step. One full cycle of fading out and
-        // in takes 2 * d, from 1.4 to 3 seconds.
-        float d = chance_between(0.7f, 1.5f);
-        star->runAction(platform::RepeatForever::create(platform::Sequence::create(
-            platform::Spawn::create(platform::ScaleTo::create(d, 0), platform::FadeOut::create(d)),
-            platform::Spawn::create(platform::ScaleTo::create(d, scale),
-                                    platform::EaseOut::create(platform::FadeIn::create(d), 2)))));
+        // in takes twice the drawn time, from 1.4 to 3 seconds.
+        star->runAction(star_twinkle(chance_between(0.7f, 1.5f), scale));
       },
-      0.7f, "animate_star_" + std::to_string(n));
+      kStarEntrySeconds, "animate_star_" + std::to_string(n));
 }
 
 // --- offers ----------------------------------------------------------------
@@ -250,7 +310,7 @@
   int offers = guarded_or("getAskForWatchingNumber", int(kNoMoreVideoOffers), [db] { return db->getAskForWatchingNumber(); });
   if (offers >= int(kMaxVideoOffers)) return;
   // The offer is counted before the dialog is shown, so it counts whatever the player answers.
-  guarded("updateAskForWatchingNumber", [db, offers] { db->updateAskForWatchingNumber(unsigned(offers + 1)); });
+  store_video_offers(unsigned(offers + 1));
   show_video_offer(GE_STR_TOO_FEW_CRYSTALS_VIDEO, true);
 }
 
@@ -276,18 +336,12 @@
   }
   GameStringManager* strings = get_string_manager();
   const char32_t* wide = strings ? strings->get_localized_string(text, ge_cur_locale) : nullptr;
-  std::u32string message = wide ? wide : U"";
-  // Both the mark and its length are two characters, and just the first mark is replaced. A
-  // missing text has become an empty message by now, so nothing is found in it.
-  if (size_t at = message.find(U"%d"); at != std::u32string::npos) message.replace(at, 2, U"15");
+  // A missing text becomes an empty message, in which no mark is found.
+  std::u32string message = with_amount(wide ? wide : U"", kVideoCrystals);
   platform::Node* offer = show_dialog_y_n(
       this, "crystall-big.png", {text_item{message}}, 0.7f, 4, [this] { watch_video(); },
       [this, count_no] {
-        if (count_no) {
-          DB* db = get_db_manager();
-          // Written to the same count that check_video_offer() reads before it makes an offer.
-          guarded("updateAskForWatchingNumber", [db] { db->updateAskForWatchingNumber(kNoMoreVideoOffers); });
-        }
+        if (count_no) store_video_offers(kNoMoreVideoOffers);
         close_all_dialogs();
       });
   if (offer) offer->setName("video_offer");
@@ -425,12 +479,16 @@
   message_desk->stopAllActions();
   message_desk->show(TextMessageDesk::msg_thank_you);
   message_desk->setVisible(true);
-  message_desk->setPosition(message_desk_home - Vec2(1.1f * width, 0));
-  // The first second of waiting covers the hint desk's way out. The message then slides in from
-  // the left for 1 s, rests 1.6 s and leaves to the right in 1 s, 4.6 s in all.
+  // The message comes in and leaves over the same distance and in the same time.
+  const Vec2 way(1.1f * width, 0);
+  const float slide = 1;
+  message_desk->setPosition(message_desk_home - way);
+  // The first second of waiting covers the hint desk's way out and is not tied to the slide. The
+  // message then slides in from the left, rests 1.6 s and leaves to the right, 4.6 s in all.
   message_desk->runAction(platform::Sequence::create(
-      platform::DelayTime::create(1), platform::MoveTo::create(1, message_desk_home), platform::DelayTime::create(1.6f),
-      platform::MoveTo::create(1, message_desk_home + Vec2(1.1f * width, 0)), platform::CallFunc::create([this] {
+      platform::DelayTime::create(1), platform::MoveTo::create(slide, message_desk_home),
+      platform::DelayTime::create(1.6f), platform::MoveTo::create(slide, message_desk_home + way),
+      platform::CallFunc::create([this] {
         message_desk->hide();
         message_desk->setVisible(false);
       })));
